The file and colour chooser tests leave ordinary outcomes unchecked. The save chooser is only cancelled, so a confirmed save, the default extension and saving over an existing file without the prompt go untested. Opening a single file is not tried either, and the colour is set only through the wrapper, not picked in the dialog on screen. Please cover these outcomes, including that a cancelled colour dialog discards the user's pick and that a cancelled save gives no paths. Check the filter pair list "Text" and "All" too. Each test should use its own folder.

The choosers have two ways to end, confirmed or cancelled, and a caller depends on both. The present tests confirm an open chooser with several files and cancel a save chooser, which leaves the confirmed save without a check. That is the path on which a program decides where to write a user's data, so it is the most useful one to pin down first.

The existing save dialog is constructed with the default extension "txt", the proposed name "out.txt" and OFN_OVERWRITEPROMPT, and its answer is reject. The default extension can therefore have no effect that a check would notice, because no name is ever confirmed. If the wrapper dropped that argument, these lines would still pass.

The colour dialog has a similar gap. In the confirmed case the colour arrives through SetCurrentColor on the wrapper while DoModal runs. That is a valid feature, but a user picks the colour in the Qt dialog itself. If the wrapper returned its own stored colour and ignored the dialog's choice, the SetCurrentColor case could still pass, since both would hold RGB(10, 20, 30).

The cancelled colour case is weak for a related reason. Its answer rejects at once, so the dialog never holds a colour other than the one it opened with. GetColor then gives RGB(1, 2, 3) whether or not a cancel discards the user's pick. If the answer first sets QColor(40, 50, 60) and then rejects, the same expectation starts to mean something: a wrapper that copied the shown colour on cancel would give RGB(40, 50, 60) and fail.

For the file tests, the existing answer already contains the right steps: set the directory, type the names, and call accept through QDialog because QFileDialog makes it protected. Three more answers need the same steps. I move them into a small function, Choose, together with the comments that explain the cast and the ASSERT. Copying them into each lambda would spread a subtle workaround over four places.

Choose is a void function, so ASSERT_TRUE is still allowed in it, and it still leaves only that function. If typing the names fails, accept is not called and the dialog stays open, which the answering helper reports as a failure. The multi-file test keeps its checks of the file mode and the two name filters, and gains one that the chooser is in AcceptOpen mode. Its lambda no longer captures anything, because the folder no longer comes from the path of the first file.

The folder needs some thought once several tests make files. MakeFile uses a fixed subfolder name, so all tests in one process would share a directory. The save case types a name that must not exist yet, and a shared folder would make that depend on what other tests leave behind. The test support already offers PerTest, which puts the name inside a folder of the running test and is meant to be passed to MakeTempSubdir, so TestDir uses it.

Repeated calls to TestDir within one test must still give the same directory with its files intact. The present test already relies on this: it makes a.txt and b.dat with two calls and then types both names into one dialog, and ExistingFiles mode accepts only names that exist. Calling TestDir again from the answer therefore relies on nothing new. I keep that requirement in the comment on TestDir, since the function is now where it applies.

The single-file case opens a chooser with OFN_FILEMUSTEXIST and without OFN_ALLOWMULTISELECT. I check that the mode is not ExistingFiles instead of naming the exact mode, because the contract I care about is that the multiple selection flag is honoured, and the choice between Qt's other modes belongs to the wrapper. Typing b.dat must give exactly one path, equal to the one MakeFile returned, and the file name "b.dat".

The confirmed save has two parts. In the first, the default extension is "txt" and the user types new_sheet, which has no extension. The expected path is new_sheet.txt in the test's folder, with the extension "txt" and the title "new_sheet". Under the present lines no such name is ever confirmed, so an implementation that returned plain new_sheet would go unnoticed, whereas the new check on GetPathName fails for it.

The second part saves over a.txt with flags of 0. The present cancel case checks that DontConfirmOverwrite is off when OFN_OVERWRITEPROMPT is given, so the opposite half is missing: without the flag the option must be on. Accepting the existing name must then close the chooser with IDOK. If a confirmation box came up, the file dialog would stay after its answer and the helper would fail the test, so it cannot hang. The typed name already ends in .txt, which also shows that the default extension is not appended a second time, and reading the file back confirms that choosing a name leaves the content "x" alone.

I considered testing the prompt itself, by accepting an existing name with OFN_OVERWRITEPROMPT set and answering the message box. That would put one modal dialog over another while the outer answer still expects its dialog to close, and the helper treats a box over the dialog as a failure. The option check in the cancel case already covers the wrapper's part, and the box belongs to Qt, so I leave that out.

Two smaller checks complete the file side. After the cancelled save, GetPathName gives an empty string, but callers may also loop over GetPathNames, so I expect that list to be empty as well. For the filters, I add "Text|*.txt|All|*.*||", which must become "Text (*.txt);;All (*.*)". This is the form the class documents, and the multi-file test passes the same string but only counts the resulting filters.

For the colour picked on screen I use a separate test that constructs the dialog with RGB(1, 2, 3) and CC_RGBINIT. It first checks that the Qt dialog opens on QColor(1, 2, 3), then sets QColor(40, 50, 60) on that dialog and accepts, after which GetColor must give RGB(40, 50, 60). Three different component values also catch swapped red and blue, which a grey would hide. The new comparison of path lists names std::vector directly, so I include its header, and the one for std::string with it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pal/controls/colordlg.h"
 #include "pal/controls/filedlg.h"
@@ -20,15 +22,31 @@
 
 namespace {
 
-// Both calls in the test below must give the same directory, since the two names are typed into
-// one dialog. The file has to exist, because Qt's ExistingFiles mode accepts no other names, and
-// the temporary stream is closed at the end of its statement, so the byte is written before the
-// path is used.
+// The running test's own folder. Every call in one test must give the same directory, since the
+// names of the files made there are typed into a dialog that is set to it.
+std::filesystem::path TestDir() {
+    return qbtest::MakeTempSubdir(qbtest::PerTest("qb_filedlg_test"));
+}
+
+// The file has to exist, because Qt's ExistingFiles mode accepts no other names, and the
+// temporary stream is closed at the end of its statement, so the byte is written before the path
+// is used.
 std::string MakeFile(const std::string& name) {
-    const std::filesystem::path dir = qbtest::MakeTempSubdir("qb_filedlg_test");
-    const auto path = dir / name;
+    const auto path = TestDir() / name;
     std::ofstream(path) << "x";
     return path.string();
+}
+
+// Answers a file chooser with `names`, typed in the test's folder and confirmed.
+void Choose(QFileDialog* dialog, const QString& names) {
+    dialog->setDirectory(QString::fromStdString(TestDir().string()));
+    // An ASSERT here leaves only this function: the dialog would then stay open, unaccepted,
+    // which the answering helper reports as a failure.
+    ASSERT_TRUE(paltest::TypeFileNames(dialog, names));
+    // QFileDialog declares accept protected, so it is called through QDialog, where it is
+    // public; being virtual, it still runs the file dialog's own version with its checks of the
+    // names.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(FileDialog, OkGivesTheChosenFilesAndCancelNone) {
@@ -41,17 +59,11 @@
     pal::CFileDialog many(pal::TRUE, nullptr, nullptr, pal::OFN_ALLOWMULTISELECT, "Text|*.txt|All|*.*||");
     {
         // The answer is set up before DoModal, which does not return until the dialog has closed.
-        const auto answer = paltest::AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
+        const auto answer = paltest::AnswerDialog<QFileDialog>([](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
             EXPECT_EQ(dialog->nameFilters().size(), 2);
-            dialog->setDirectory(QString::fromStdString(std::filesystem::path(a).parent_path().string()));
-            // An ASSERT in this lambda leaves only the lambda: the dialog would then stay open,
-            // unaccepted, which the helper reports as a failure.
-            ASSERT_TRUE(paltest::TypeFileNames(dialog, "\"a.txt\" \"b.dat\""));
-            // QFileDialog declares accept protected, so it is called through QDialog, where it is
-            // public; being virtual, it still runs the file dialog's own version with its checks
-            // of the names.
-            static_cast<QDialog*>(dialog)->accept();
+            Choose(dialog, "\"a.txt\" \"b.dat\"");
         });
         ASSERT_EQ(many.DoModal(), pal::IDOK);
     }
@@ -75,11 +87,57 @@
     }
     // The proposed name out.txt is no result: after a cancel the path is empty.
     EXPECT_EQ(save.GetPathName(), "");
+    EXPECT_TRUE(save.GetPathNames().empty());
+}
+
+TEST(FileDialog, WithoutMultiSelectOneFileIsOpened) {
+    paltest::GuiApp();
+    const std::string b = MakeFile("b.dat");
+    pal::CFileDialog one(pal::TRUE, nullptr, nullptr, pal::OFN_FILEMUSTEXIST);
+    {
+        const auto answer = paltest::AnswerDialog<QFileDialog>([](QFileDialog* dialog) {
+            EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            Choose(dialog, "b.dat");
+        });
+        ASSERT_EQ(one.DoModal(), pal::IDOK);
+    }
+    EXPECT_EQ(one.GetPathNames(), std::vector<std::string>{b});
+    EXPECT_EQ(one.GetFileName(), "b.dat");
+}
+
+TEST(FileDialog, SaveCompletesANewNameAndTakesAnOldOneUnasked) {
+    paltest::GuiApp();
+    // A name typed without an extension gets the default one.
+    pal::CFileDialog fresh(pal::FALSE, "txt", nullptr, pal::OFN_OVERWRITEPROMPT);
+    {
+        const auto answer = paltest::AnswerDialog<QFileDialog>(
+            [](QFileDialog* dialog) { Choose(dialog, "new_sheet"); });
+        ASSERT_EQ(fresh.DoModal(), pal::IDOK);
+    }
+    EXPECT_EQ(fresh.GetPathName(), (TestDir() / "new_sheet.txt").string());
+    EXPECT_EQ(fresh.GetFileExt(), "txt");
+    EXPECT_EQ(fresh.GetFileTitle(), "new_sheet");
+
+    // Without the prompt flag an existing file is accepted at once: a box that asked would keep
+    // the dialog open, which fails the answer.
+    const std::string a = MakeFile("a.txt");
+    pal::CFileDialog over(pal::FALSE, "txt", nullptr, 0);
+    {
+        const auto answer = paltest::AnswerDialog<QFileDialog>([](QFileDialog* dialog) {
+            EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            Choose(dialog, "a.txt");
+        });
+        ASSERT_EQ(over.DoModal(), pal::IDOK);
+    }
+    EXPECT_EQ(over.GetPathName(), a);
+    // The chooser only names the file; its content stays.
+    EXPECT_EQ(qbtest::ReadFile(a), "x");
 }
 
 TEST(FileDialog, ClassicFiltersBecomeQtFilters) {
     EXPECT_EQ(pal::CFileDialog::QtFilter("Text|*.txt|Data|*.dat;*.csv||"),
               "Text (*.txt);;Data (*.dat *.csv)");
+    EXPECT_EQ(pal::CFileDialog::QtFilter("Text|*.txt|All|*.*||"), "Text (*.txt);;All (*.*)");
     // A description that already ends in its pattern does not get it twice, as in "Text (*.txt)
     // (*.txt)".
     EXPECT_EQ(pal::CFileDialog::QtFilter("Text (*.txt)|*.txt||"), "Text (*.txt)");
@@ -103,11 +161,30 @@
 
     pal::CColorDialog cancelled(pal::RGB(1, 2, 3));
     {
-        const auto answer = paltest::AnswerDialog<QColorDialog>([](QColorDialog* shown) { shown->reject(); });
+        const auto answer = paltest::AnswerDialog<QColorDialog>([](QColorDialog* shown) {
+            // Picked but not confirmed, so it must not become the result.
+            shown->setCurrentColor(QColor(40, 50, 60));
+            shown->reject();
+        });
         EXPECT_EQ(cancelled.DoModal(), pal::IDCANCEL);
     }
     // A cancel leaves the colour given at construction.
     EXPECT_EQ(cancelled.GetColor(), pal::RGB(1, 2, 3));
+}
+
+TEST(ColorDialog, TheColourPickedInTheDialogIsTheChoice) {
+    paltest::GuiApp();
+    pal::CColorDialog dialog(pal::RGB(1, 2, 3), pal::CC_RGBINIT);
+    {
+        const auto answer = paltest::AnswerDialog<QColorDialog>([](QColorDialog* shown) {
+            EXPECT_EQ(shown->currentColor(), QColor(1, 2, 3));
+            // Set on the Qt dialog itself, as a user's pick is, and not through the wrapper.
+            shown->setCurrentColor(QColor(40, 50, 60));
+            shown->accept();
+        });
+        EXPECT_EQ(dialog.DoModal(), pal::IDOK);
+    }
+    EXPECT_EQ(dialog.GetColor(), pal::RGB(40, 50, 60));
 }
 
 // A test that answers a dialog fails, and does not hang, when the dialog stays after its answer
